The header of loadCaptureSound promises integer PCM of 8 or 16 bits with any number of channels, mixed down by their mean. The tests average channels only for 16-bit stereo, so a wrong mean for 8-bit stereo, or for three or four channels, would go unnoticed and spoil the sound the recorder hears. Please extend the capture sound tests to cover those layouts, including full scale on four channels and a rate change with three. The chunk tests should also cover multi-channel data that is cut short or followed by another chunk, and refuse 24-bit stereo.

The contract of loadCaptureSound is wider than what the tests hold it to. It takes integer PCM of 8 or 16 bits with any number of channels and mixes them down by their mean. In the conversion test, the only worked average is the one for 44100 stereo: frame 0 averages to 1024 and becomes 132, and frame 2 gives 124. Everything else that the comment above the cases works out concerns a single channel.

That leaves plausible mistakes undetected. A loader that divides by 2 whenever there is more than one channel gives the right answer for stereo and a wrong one for three channels. A loader that mixes 16-bit samples correctly but reads only the first byte of an 8-bit frame also gets through. I am not claiming that the loader does either of these things, and I expect it to pass the new cases as it stands. The weakness is in the checks.

The natural place for the new conversions is the existing table. Each row already carries a rate, a channel count, a sample width, the data, the capture rate and the expected bytes, so a layout with more channels needs no new field. A separate test for channels would probably have to repeat the code that writes the file and compares the result, and it would split the conversions over two places for no gain.

The awkward part is the data. Wave data is stored frame by frame, and a flat list such as the one passed to le16s becomes hard to read once there are three or four channels. The reader has to count positions to see which samples belong together. I therefore want a small helper, interleaved, which takes one list of samples per channel and produces the bytes in file order. It writes the low byte of each sample and, at 16 bits, the high byte after it. It reads samples with at(), so a list shorter than the first channel's throws instead of silently producing bad data.

For 8 bits I use a stereo case and a three-channel case, both at the capture rate. The stereo lists 10, 200, 0 and 30, 100, 254 have the means 20, 150 and 127, so returning only one channel fails. With three channels, the first frame holds 0, 90 and 150. The sum is 240 and the mean is 80, whereas dividing by 2 would give 120. Today no row would show that difference; with the new row, the expected 80 does.

For 16 bits and three channels, the first frame holds 2560, 0 and -1792. Its mean is 256, which becomes 256 / 32768 × 128 + 128 = 129. The second frame holds -768, -768 and 0, whose mean is -512, and that gives 126. Both means are whole multiples of 256, so the expected bytes come out exactly and do not depend on how the loader rounds. I choose exact means in the other new rows as well, apart from full scale.

Full scale deserves its own row because of the sum. Four samples of 32767 add up to 131068, which does not fit in 16 bits; wrapped to a signed 16-bit value it is -4, and the result would land near 128 instead of 255. The mean of the four is still 32767, so the clamp to 255 that already applies to one channel applies here too. Four samples of -32768 give 0 in the same way. A third frame alternates 16384 and -16384, which cancel out to silence at 128.

Mixing also has to work together with the change of rate. A loader that interpolates between neighbouring samples instead of neighbouring frames would mix up the channels. The row for this has three channels at 11025 and a capture rate of 22050, with the frame means 120 and 150. The outputs fall at positions 0, 0.5, 1 and 1.5, so they are 120, 135, 150 and 150, with the last sample held as the comment already explains for the mono case.

The chunk test needs a few rows of its own, because there the number of frames depends on the chunk size as well as on the channel count. The present cut chunk claims 1000 bytes but holds the two bytes 7 and 8, and those two come back. The stereo counterpart claims 1000 bytes and holds 10, 30, 40 and 60, so the expected sound is 20 and 50. I keep the cut at a frame boundary on purpose: neither the contract nor the present cases say what happens to half a frame, and I do not want to settle that here.

A second row there has three channels and three frames, which make 9 bytes. The size is odd, so a pad byte follows, and after it comes a LIST chunk. The expected sound is exactly 30, 60 and 90. If the loader took everything after the data header as samples, it would return more than three bytes. This row also puts a chunk behind the data, while the existing LIST row has it in front.

On the refusal side, one more row is enough. The table already refuses 24 bits with one channel, and the contract allows only 8 and 16 bits whatever the channel count is. A 24-bit stereo file with one frame of 6 bytes must therefore also yield nothing. Floating point and a missing data chunk are refused for reasons unrelated to channels, so variants of them with more channels would add little.

The comments have to keep up with the tables. The description at the top of the file should mention one to four channels and say that the chunk walk covers several channels. The comment above the conversions gains the arithmetic for the new means, since the existing expected values are explained there too. The comment above the chunk cases speaks of one cut data chunk and of 24 bits in general, so it has to distinguish mono from stereo. No existing row or expected value changes, and the loader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for loadCaptureSound, which reads a RIFF WAVE file and returns its sound as unsigned 8-bit
  * mono at the requested capture rate, or nothing with a reason in the text it is given. The first
- * test checks the conversions: channels averaged, 16-bit samples scaled, and the rate changed by
- * linear interpolation. The second builds files chunk by chunk and checks both the walk over
- * chunks and the refusal of files it cannot use.
+ * test checks the conversions: one to four channels averaged, 16-bit samples scaled, and the rate
+ * changed by linear interpolation. The second builds files chunk by chunk and checks both the walk
+ * over chunks, also with several channels, and the refusal of files it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   for (int s : samples) {
     out.push_back(static_cast<uint8_t>(s & 0xFF));
     out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+  }
+  return out;
+}
+
+// Packs one list of samples per channel as wave data: frame by frame, the channels side by side.
+// 8-bit samples are written as unsigned bytes, 16-bit ones little-endian as in le16s. The lists
+// must be equally long.
+std::vector<uint8_t> interleaved(int bits, const std::vector<std::vector<int>>& channels) {
+  std::vector<uint8_t> out;
+  for (size_t frame = 0; frame < channels.front().size(); ++frame) {
+    for (const std::vector<int>& channel : channels) {
+      const int s = channel.at(frame);
+      out.push_back(static_cast<uint8_t>(s & 0xFF));
+      if (bits == 16) out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
   }
   return out;
 }
@@ -42,6 +57,10 @@
   // which becomes 1024 / 32768 × 128 + 128 = 132, and frame 2 gives 124. At full scale, 32767
   // works out to 255.99 and is clamped to 255. For 8000 to 6000, positions step by 4/3: 1.333 lies
   // between 255 and 0 and gives 170, and 2.667 gives 170 the other way.
+  // With three channels at 8 bits, frame 0 gives (0 + 90 + 150) / 3 = 80. At 16 bits, the means 256
+  // and -512 become 129 and 126. Four samples at full scale add up to more than 16 bits hold, but
+  // their mean is that of one channel; in the last frame the channels cancel out to silence. The
+  // three channels doubled have the means 120 and 150, and the rate is changed between those.
   const Case cases[] = {
       {"8-bit mono at the capture rate, byte for byte", 22050, 1, 8, ramp, 22050, ramp},
       // Every second sample lies half way between two of the file.
@@ -62,6 +81,45 @@
        8000,
        {255, 0, 129, 127}},
       {"8-bit at a rate that does not divide", 8000, 1, 8, {0, 255, 0, 255}, 6000, {0, 170, 170}},
+      {"8-bit stereo",
+       22050,
+       2,
+       8,
+       interleaved(8, {{10, 200, 0}, {30, 100, 254}}),
+       22050,
+       {20, 150, 127}},
+      {"8-bit with three channels",
+       22050,
+       3,
+       8,
+       interleaved(8, {{0, 255}, {90, 255}, {150, 255}}),
+       22050,
+       {80, 255}},
+      {"16-bit with three channels",
+       22050,
+       3,
+       16,
+       interleaved(16, {{2560, -768}, {0, -768}, {-1792, 0}}),
+       22050,
+       {129, 126}},
+      {"16-bit with four channels at full scale",
+       22050,
+       4,
+       16,
+       interleaved(16,
+                   {{32767, -32768, 16384},
+                    {32767, -32768, -16384},
+                    {32767, -32768, 16384},
+                    {32767, -32768, -16384}}),
+       22050,
+       {255, 0, 128}},
+      {"8-bit with three channels doubled",
+       11025,
+       3,
+       8,
+       interleaved(8, {{90, 120}, {120, 150}, {150, 180}}),
+       22050,
+       {120, 135, 150, 150}},
   };
   testing::TempFolder tmp;
   for (const Case& c : cases) {
@@ -114,16 +172,29 @@
     std::optional<std::vector<uint8_t>> expected;
   };
   // The 3-byte LIST chunk is followed by a pad byte, which has to be skipped before "data" is
-  // found. The cut data chunk claims 1000 bytes but holds 2, and those 2 are returned. The other
-  // cases are refused: 24 bits, floating point, zero channels, data before the format, no data, a
-  // non-WAVE RIFF, and an empty file.
+  // found. The cut mono data chunk claims 1000 bytes but holds 2, and those 2 are returned. The cut
+  // stereo one holds two whole frames, and their means are returned. With three channels, three
+  // frames make 9 bytes, and neither the pad byte nor the LIST chunk after them is sound. The other
+  // cases are refused: 24 bits in mono and stereo, floating point, zero channels, data before the
+  // format, no data, a non-WAVE RIFF, and an empty file.
   const Case cases[] = {
       {"odd chunk before the data",
        riff({fmt(1, 1, 8000, 8), chunk("LIST", {1, 2, 3}), chunk("data", {10, 20, 30})}),
        std::vector<uint8_t>{10, 20, 30}},
       {"data cut short", riff({fmt(1, 1, 8000, 8), chunk("data", {7, 8}, 1000)}),
        std::vector<uint8_t>{7, 8}},
+      {"stereo data cut short after whole frames",
+       riff({fmt(1, 2, 8000, 8), chunk("data", interleaved(8, {{10, 40}, {30, 60}}), 1000)}),
+       std::vector<uint8_t>{20, 50}},
+      {"three channels with a chunk after the data",
+       riff({fmt(1, 3, 8000, 8),
+             chunk("data", interleaved(8, {{0, 30, 60}, {30, 60, 90}, {60, 90, 120}})),
+             chunk("LIST", {1, 2})}),
+       std::vector<uint8_t>{30, 60, 90}},
       {"24-bit", riff({fmt(1, 1, 8000, 24), chunk("data", {1, 2, 3})}), std::nullopt},
+      {"24-bit stereo",
+       riff({fmt(1, 2, 8000, 24), chunk("data", {1, 2, 3, 4, 5, 6})}),
+       std::nullopt},
       {"floating point", riff({fmt(3, 1, 8000, 32), chunk("data", {1, 2, 3, 4})}), std::nullopt},
       {"no channels", riff({fmt(1, 0, 8000, 8), chunk("data", {1})}), std::nullopt},
       {"data before its format", riff({chunk("data", {1}), fmt(1, 1, 8000, 8)}), std::nullopt},
